The information panel, the status line and the spoken description each work out the same facts for themselves: the paths in miles and kilometres, a point's locator, and the place the DX sun is taken at. The rule for that place is written out twice, so a later change to one copy would let the spoken sun state contradict the panel. Rework this so that each of these facts has a single definition that the three outputs share. It is a restructuring: the texts they give today, including those for unknown values, must stay the same.

The problem here is duplication rather than a wrong result. `DescribeTarget`, `PointText` and `SpokenMap` describe the same geometry and the same sun to different audiences, yet each derives what it needs from the lower-level calls. The texts agree today only because the copies happen to match.

The copy that matters most is the choice of the sun's place. Both `DescribeTarget` and `SpokenMap` contain the expression that takes `target->sunPlace.point` when `sunPlace.placed()` is true and `target->position` otherwise. The documented contract of `SpokenMap` is that its DX state belongs to the place the panel works the DX sun out for. Two separate expressions do nothing to enforce that. If someone refines the rule in the panel alone, a screen reader user may hear "night" while the panel shows "day".

The paths are the second copy. `DescribeTarget` and `PointText` both call `ShortAndLongPath` once for miles and once for kilometres, then combine the heading and distance from the first result with the distance from the second. `PathText` receives these as three adjacent `int` arguments. Nothing stops a caller from swapping miles and kilometres, or from pairing a short heading with a long distance, and the compiler would accept either mistake.

The third copy is the locator. A position becomes a locator through `PositionToLocator` with `kStationLocatorLength` in both the panel and the point text. The length is a display decision, so I want it made once. The fourth is smaller: `SpokenMap` builds its home clause and its DX clause in two different styles, although both follow the same rule, namely a comma, the state and where it applies, or nothing when the state is unknown.

I start with the paths. A small struct, `PathFigures`, holds one heading with its two distances, and `PathPair` holds the short and the long way. `PathsBetween` makes the two `ShortAndLongPath` calls and is the one place where the results are combined. `PathText` then takes a whole `PathFigures`, so its callers choose a path and no longer choose numbers.

I keep both calls to `ShortAndLongPath` and do not derive kilometres from the miles. The distances are truncated, and the library defines kilometres as the real distance converted and then truncated. Multiplying an already truncated mile figure could therefore come out lower than the present text. A distance of 100.9 miles, for instance, is 162 km when converted first, but its truncated 100 miles convert to only 160 km. I put a comment at the combining point so that nobody later saves the second call that way.

For the sun I add `SunPlaceOf`, which takes the target and returns the place by the existing condition. It returns a reference into the target, as the present local reference does. Both callers hold the target through a const reference for their whole duration, so the reference stays valid while they use it. The panel needs the place twice, for the day's sun times and for the current state, so it keeps a local name for it.

The spoken clauses go through `StateClause`, which takes a place, the instant and the words for where it is. It calls the existing `StateAt`, whose empty text already means that the state could not be worked out. Returning an empty clause in that case lets `SpokenMap` append both clauses unconditionally, so its return becomes one expression in the order the listener hears it.

I considered a single struct holding everything about a target, including the sun times, the state and the local time, from which all three outputs would be printed. That goes too far: the status line has no target at all, and the spoken text needs neither sunrise nor local time. Small functions, each answering one question, let every output ask only for what it shows. They also stay internal to this translation unit, so the public interface is unaffected.

There is one cost. `SpokenMap` currently asks for miles only, and through `PathsBetween` it also computes kilometres that it does not speak. That is one more great-circle calculation for each description, which should be negligible beside the rest of the work. A special miles-only variant would bring back the second derivation that I am trying to get rid of.

Take a path with heading 297, 4313 miles and 6941 kilometres. At present the caller passes those three integers separately and `PathText` gives "297°  4313 mi  6941 km". Afterwards the same values sit in one `PathFigures` and the text is identical, including the two-space gaps. `PointText` still appends two spaces and the six-character locator, so a point in IO91wm still ends in "  IO91wm".

For the spoken map, take VK6ABC with the label "VK6ABC (Australia)", a short path of 260 degrees and 8201 miles, a long heading of 80, night at the DX and day at home. Both forms give "target VK6ABC (Australia), short path 260 degrees 8201 miles, long path 80 degrees, night at the DX, day at home". If `sunPlace` is placed at Perth, both the panel and this sentence take the sun there, while the paths still go to `position`.

The unknown cases need the same care. Without a target and with an unknown home state, the result is just "no target", because the home clause is empty. With a target whose DX state fails, the sentence goes straight from the long path's "degrees" to the home clause. With both unknown it ends after "degrees". A target that carries its own locator must still show that text as given, and only an empty one leads to a locator computed from its position.

Existing checks on exact texts should hold without adjustment, and they are the main safeguard for this work. It is worth pinning down a target whose `sunPlace` and `position` lie in different daylight, asserting that the panel's `kDxState` text also appears in the spoken sentence. A second useful check is a distance where converting truncated miles would give a different kilometre figure, asserted for both the panel and the point text.

@@ -22,11 +22,34 @@
   return texts[static_cast<std::size_t>(field)];
 }
 
+// One way round the great circle, with its distance in both units.
+struct PathFigures {
+  int heading = 0;  // whole degrees clockwise from north
+  int miles = 0;
+  int kilometres = 0;
+};
+
+// Both ways round the great circle from one place to another.
+struct PathPair {
+  PathFigures shortPath;
+  PathFigures longPath;
+};
+
+// The paths from `home` to `place`. They are computed once per unit: the kilometres are truncated
+// from the real distance, so they cannot be had from the truncated miles. The headings come from
+// the miles result, and only distances from the kilometre one.
+PathPair PathsBetween(const GeoPoint& home, const GeoPoint& place) {
+  const GreatCirclePaths miles = ShortAndLongPath(home, place, DistanceUnit::kMiles);
+  const GreatCirclePaths km = ShortAndLongPath(home, place, DistanceUnit::kKilometres);
+  return {{miles.shortPath.heading, miles.shortPath.distance, km.shortPath.distance},
+          {miles.longPath.heading, miles.longPath.distance, km.longPath.distance}};
+}
+
 // Heading with a degree sign, then miles and kilometres, each gap two spaces: 297, 4313 and 6941
 // give "297°  4313 mi  6941 km".
-std::string PathText(int heading, int miles, int kilometres) {
-  return std::to_string(heading) + kDegreeSign + "  " + std::to_string(miles) + " mi  " +
-         std::to_string(kilometres) + " km";
+std::string PathText(const PathFigures& path) {
+  return std::to_string(path.heading) + kDegreeSign + "  " + std::to_string(path.miles) + " mi  " +
+         std::to_string(path.kilometres) + " km";
 }
 
 // The sun's times of the local day at `instant` on the clock of `zone` (none: mean solar time).
@@ -57,6 +80,24 @@
   return state ? std::string(SunStateWayText(*state)) : std::string();
 }
 
+// The sun's state as a clause of the spoken map: ", night at the DX" for `where` "at the DX".
+// Empty when the state cannot be worked out, so that the clause is left out entirely.
+std::string StateClause(const GeoPoint& place, sys_seconds instant, const char* where) {
+  const std::string state = StateAt(place, instant);
+  return state.empty() ? std::string() : ", " + state + " " + where;
+}
+
+// Where the target's sun is worked out, for the panel and the spoken map alike: the most specific
+// place known, which may be finer than the map's position. The reference is into `target`.
+const GeoPoint& SunPlaceOf(const DxTarget& target) {
+  return target.sunPlace.placed() ? target.sunPlace.point : target.position;
+}
+
+// The locator of a place, at the length a station's locator is shown with.
+std::string LocatorText(const GeoPoint& place) {
+  return PositionToLocator(place.latitude, place.longitude, kStationLocatorLength);
+}
+
 std::string LocalTimeText(const DxZone& zone, sys_seconds instant) {
   const Result<DxLocalTime> time = DxTimeZones::LocalTime(zone, instant);
   // An unknown local time yields an empty text rather than a partial one.
@@ -83,18 +124,11 @@
   At(texts, PanelField::kContinent) = target->continent;
   // A locator is worked out from the position only when the target carries none.
   At(texts, PanelField::kLocator) =
-      target->locator.empty() ? PositionToLocator(target->position.latitude,
-                                                  target->position.longitude, kStationLocatorLength)
-                              : target->locator;
+      target->locator.empty() ? LocatorText(target->position) : target->locator;
 
-  // The paths are computed once per unit; headings come from the miles result, and only distances
-  // from the kilometre one.
-  const GreatCirclePaths miles = ShortAndLongPath(home, target->position, DistanceUnit::kMiles);
-  const GreatCirclePaths km = ShortAndLongPath(home, target->position, DistanceUnit::kKilometres);
-  At(texts, PanelField::kShortPath) =
-      PathText(miles.shortPath.heading, miles.shortPath.distance, km.shortPath.distance);
-  At(texts, PanelField::kLongPath) =
-      PathText(miles.longPath.heading, miles.longPath.distance, km.longPath.distance);
+  const PathPair paths = PathsBetween(home, target->position);
+  At(texts, PanelField::kShortPath) = PathText(paths.shortPath);
+  At(texts, PanelField::kLongPath) = PathText(paths.longPath);
 
   // Without a zone the DX time and zone fields stay empty, but the DX sun is still worked out on
   // mean solar time.
@@ -102,8 +136,7 @@
     At(texts, PanelField::kDxTime) = LocalTimeText(*target->zone, instant);
     At(texts, PanelField::kDxZone) = target->zone->name;
   }
-  // The sun at the most specific place known, which may be finer than the map's position.
-  const GeoPoint& sunPlace = target->sunPlace.placed() ? target->sunPlace.point : target->position;
+  const GeoPoint& sunPlace = SunPlaceOf(*target);
   At(texts, PanelField::kDxSun) = SunOfDay(sunPlace, target->zone, instant);
   At(texts, PanelField::kDxSunPlace) = target->sunPlace.Text();
   At(texts, PanelField::kDxState) = StateAt(sunPlace, instant);
@@ -113,30 +146,20 @@
 // Unlike the panel, this shows only the short path, followed after two spaces by the point's
 // locator.
 std::string PointText(const GeoPoint& home, const GeoPoint& place) {
-  const GreatCirclePaths miles = ShortAndLongPath(home, place, DistanceUnit::kMiles);
-  const GreatCirclePaths km = ShortAndLongPath(home, place, DistanceUnit::kKilometres);
-  return PathText(miles.shortPath.heading, miles.shortPath.distance, km.shortPath.distance) + "  " +
-         PositionToLocator(place.latitude, place.longitude, kStationLocatorLength);
+  return PathText(PathsBetween(home, place).shortPath) + "  " + LocatorText(place);
 }
 
 std::string SpokenMap(const std::optional<DxTarget>& target, const GeoPoint& home,
                       sys_seconds instant) {
-  const std::string homeState = StateAt(home, instant);
-  // When the home state is unknown the suffix is empty, giving just "no target".
-  const std::string atHome = homeState.empty() ? std::string() : ", " + homeState + " at home";
+  // When the home state is unknown the clause is empty, giving just "no target".
+  const std::string atHome = StateClause(home, instant, "at home");
   if (!target) return "no target" + atHome;
-  const GreatCirclePaths miles = ShortAndLongPath(home, target->position, DistanceUnit::kMiles);
+  const PathPair paths = PathsBetween(home, target->position);
   // The long path is spoken by heading alone, without its distance.
-  std::string text = "target " + target->Label() + ", short path " +
-                     std::to_string(miles.shortPath.heading) + " degrees " +
-                     std::to_string(miles.shortPath.distance) + " miles, long path " +
-                     std::to_string(miles.longPath.heading) + " degrees";
-  const GeoPoint& sunPlace = target->sunPlace.placed() ? target->sunPlace.point : target->position;
-  // The DX clause is left out entirely when the sun state there cannot be worked out.
-  if (const std::string dxState = StateAt(sunPlace, instant); !dxState.empty()) {
-    text += ", " + dxState + " at the DX";
-  }
-  return text + atHome;
+  return "target " + target->Label() + ", short path " + std::to_string(paths.shortPath.heading) +
+         " degrees " + std::to_string(paths.shortPath.miles) + " miles, long path " +
+         std::to_string(paths.longPath.heading) + " degrees" +
+         StateClause(SunPlaceOf(*target), instant, "at the DX") + atHome;
 }
 
 std::string BearingText(int bearing) {
